The locked look of a trophy and the fading germ are meant to be evenly see-through, but their overlapping parts show through one another. In the trophy silhouette the handle rings are visible behind the bowl and the overlaps turn darker. In the fading germ the inner ends of the feelers shine through the body, and dark lines muddy the feelers' pale colour. Both figures should look like one solid shape that is see-through as a whole, outline included. The germ's dizzy face and sparkles stay at full strength, and coloured trophies and living germs look as they do today.

Both figures are built the way the rest of the drawing code works: a part is painted, and the next part goes over it to hide what should not be seen. That is sound as long as the colours are opaque. With translucent colours a later part only tints an earlier one, and the seams that the drawing order is supposed to hide become visible.

In drawTrophy the silhouette sets c to hex(0x7d7885, 0.55) and line to hex(0x5e5966, 0.6), and every part then uses these two colours directly. The comment at the handles says that they are full rings and that the bowl follows because it covers their inner parts. With an alpha of 0.55 the bowl does not cover them, so the comment holds for the coloured cups and fails for the silhouette.

The numbers show how strong the effect is. A ring is stroked 16 wide with line and then 9 wide with c. Along its middle the coverage is 0.6 first, and after the second stroke it is 1 - 0.4 * 0.45, which is 0.82. Where the bowl goes over that, assuming paint honours the alpha of its fill, the result is 1 - 0.4 * 0.45 * 0.45, about 0.92. Bare bowl next to it has 0.55. The ring therefore stands out as a dark hoop inside the cup.

The outline has a smaller version of the same fault. The line passed to paint is kLine wide and centred on the edge, so its inner half probably lies on the fill and its outer half on the background. With two translucent greys the two halves come out at different strengths.

In drawGerm the fading colour is withAlpha(lighten(c, 0.4), 0.7). Each feeler is stroked 7 wide in pal::ink and then 3 wide in c. Since the ink is opaque, or so I assume of the palette, the core of the feeler ends up as 70 percent pale colour and 30 percent ink, which looks muddy next to the body. The feelers also start at 0.8 * r, while the smooth body reaches 0.9 * r sideways and 0.85 * r up and down, so their inner ends lie under a body that lets 30 percent of them through. The dots at the tips show the line ends in the same way.

The cause is the same in both places: transparency is a property of the whole figure, but it is applied to each part. So the parts should be drawn opaque into a temporary layer, where the drawing order works as intended, and the finished layer should be laid over the picture once with a single alpha. Cairo offers this directly with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, and the file already uses cairo for everything.

I considered leaving the translucent colours and clipping each earlier part against the later ones. That would need the bowl's outline traced again as a clip for the rings, and the cloud or ellipse of the germ for its feelers, and every later change of a shape would have to be made twice. It would also leave the muddy feeler cores and the uneven outline as they are, because those come from two strokes of the same part. A layer settles all of these at once.

I put the cairo calls into a small pair, beginLayer and endLayer, beside the other local helpers. beginLayer saves the context and pushes the group. endLayer pops the group as the source, paints it with the alpha and restores the context. The extra save and restore matter because popping to the source would otherwise leave the whole layer set as the source of a context that the functions share.

For the trophy the layer opens after the translate and scale and closes after the bowl, before the outer cairo_restore, so the nesting stays correct and the axes are the same when the layer is pushed and when it is painted. Inside it the two greys are opaque. A single alpha cannot be both 0.55 and 0.6; I take 0.55, because that is the strength the plain surface of the cup is given today. The outline stays visible since its grey is darker than the fill. The shine and the emblem are already reserved for the coloured cups, so closing the layer fits in the opposite branch of that same condition.

For the germ the body and the face need different treatment. Feelers, trunk and spots belong in the layer, but the crossed eyes, the sparkles and the round mouth are drawn at full strength today and should remain so, because they have to be readable on the paler body. I therefore move the body into its own function, germBody, which takes the colour. The fading branch calls it inside a layer with lighten(c, 0.4) and an alpha of 0.7, and the living germ calls it directly with c just before its cheeky eyes.

One visible consequence is intended. The ink outline of the fading germ is solid today, and in the layer it gets 0.7 like everything else in the body. Keeping it solid would mean drawing it apart from the fill, and then the overlaps would need the clipping that I have ruled out. A germ that is dissolving also looks more convincing if its outline fades with it.

Take a call like drawGerm(cr, cx, cy, 40, 2, true), which the reward pictures make. n is 8, and each feeler runs from 32 to 48 pixels from the centre. Today the core of a feeler is a blend with 30 percent ink and is fully opaque, so no background comes through it. With the layer the core is the pale colour alone, and 30 percent of whatever lies behind the germ shows through it, just as it does through the trunk.

For a living germ and a coloured trophy no layer is opened, and the same shapes are painted in the same order with the same colours, so those pictures should come out identical. One thing remains to be checked by eye. paint shades its fill softly from top to bottom, and I do not know whether it treats a translucent fill differently. If it paints those flat, the silhouette and the fading body will gain the gentle shading that the solid figures have, which would suit them.

A test can pin this down on a transparent ARGB surface. With drawTrophy at scale 1 and silhouette set, no pixel should have an alpha above 0.55 of full, which is about 140 of 255. The point 30 to the side and 142 above the foot is a good probe, because it lies on a ring and probably inside the bowl too. For a fading germ, pixels on the feelers and at their inner ends should stay at about 0.7, while the sparkles and the crossed eyes should still reach full alpha. Comparing the coloured trophies and living germs with their present pictures would guard the other path.

@@ -81,6 +81,54 @@
     // ends at y + 16 * s while the lip is at y + 20 * s.
     ellipsePath(cr, tongueX, tongueY, tongueRx, tongueRy);
     fill(cr, pal::tongue);
+}
+
+// Whatever is drawn between beginLayer and endLayer goes into a picture of its own, which endLayer
+// lays over the context in one go with the given alpha. The parts have to be opaque in there: a
+// later part then hides an earlier one as in any solid figure, and the background shows through
+// all of them equally.
+void beginLayer(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+void endLayer(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Popping has made the layer the source of the context, and the restore takes it out again.
+    cairo_restore(cr);
+}
+
+// The germ without its face: feelers, trunk and spots. c has to be opaque, because the trunk hides
+// the inner ends of the feelers only then; a see-through germ is drawn into a layer instead.
+void germBody(cairo_t* cr, double cx, double cy, double r, int k, Color c) {
+    // spikes / tentacles
+    int n = 6 + k % 3;
+    for (int i = 0; i < n; ++i) {
+        // Adding k * 0.3 turns the ring of feelers a little further for each kind.
+        double a = 2 * M_PI * i / n + k * 0.3;
+        double x1 = cx + std::cos(a) * r * 0.8, y1 = cy + std::sin(a) * r * 0.8;
+        double x2 = cx + std::cos(a) * r * 1.2, y2 = cy + std::sin(a) * r * 1.2;
+        // The feelers start at 0.8 r, inside the trunk that is painted later, so their inner ends
+        // do not show. Two strokes, 7 and 3 wide, give a border of 2.
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+        stroke(cr, pal::ink, 7);
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+        stroke(cr, c, 3);
+        ellipsePath(cr, x2, y2, r * 0.14, r * 0.14);
+        paint(cr, c, 2.5);
+    }
+    if (k % 2 == 0)
+        cloudPath(cr, cx, cy, r * 0.82, r * 0.78, 7);
+    else
+        ellipsePath(cr, cx, cy, r * 0.9, r * 0.85);
+    paint(cr, c);
+    // spots
+    ellipsePath(cr, cx + r * 0.45, cy + r * 0.4, r * 0.13, r * 0.11);
+    ellipsePath(cr, cx - r * 0.5, cy + r * 0.35, r * 0.1, r * 0.09);
+    fill(cr, darken(c, 0.2));
 }
 
 } // namespace
@@ -603,16 +651,19 @@
 
 // The foot stands at (cx, bottom) and the cup grows upwards, so its coordinates are negative; the
 // rim is 182 * s above the ground. k starts at 1, as it picks the colour by (k - 1) % 6, and from
-// 7 on the colours repeat. A silhouette uses two translucent greys and leaves out the shine and
-// the emblem.
+// 7 on the colours repeat. A silhouette uses two greys in a layer that is see-through as a whole,
+// and leaves out the shine and the emblem.
 void drawTrophy(cairo_t* cr, double cx, double bottom, double s, int k, bool silhouette) {
     static const Color cups[] = {hex(0xffc83d), hex(0xd8dde6), hex(0xe59a5a),
                                  hex(0xff8ad0), hex(0x7fd8ff), hex(0x9be36a)};
-    Color c = silhouette ? hex(0x7d7885, 0.55) : cups[(k - 1) % 6];
-    Color line = silhouette ? hex(0x5e5966, 0.6) : pal::ink;
+    Color c = silhouette ? hex(0x7d7885) : cups[(k - 1) % 6];
+    Color line = silhouette ? hex(0x5e5966) : pal::ink;
     cairo_save(cr);
     cairo_translate(cr, cx, bottom);
     cairo_scale(cr, s, s);
+    // The parts overlap, so a silhouette gets its transparency only once they are all in place.
+    if (silhouette)
+        beginLayer(cr);
     // base
     roundRectPath(cr, -52, -30, 104, 28, 8);
     paint(cr, silhouette ? c : hex(0x9b5f3a), kLine, line);
@@ -622,7 +673,7 @@
     for (double m : {-1.0, 1.0}) {
         // The handles are full rings, each stroked 16 wide for the line and 9 wide for the metal,
         // which leaves a border of 3.5. The bowl follows after them because it covers their inner
-        // parts.
+        // parts. That holds for a silhouette too, as its greys are opaque inside the layer.
         cairo_new_path(cr);
         cairo_arc(cr, m * 52, -142, 22, 0, 2 * M_PI);
         stroke(cr, line, 16);
@@ -638,7 +689,9 @@
     cairo_curve_to(cr, -30, -70, -62, -110, -62, -182);
     cairo_close_path(cr);
     paint(cr, c, kLine, line);
-    if (!silhouette) {
+    if (silhouette) {
+        endLayer(cr, 0.55);
+    } else {
         shine(cr, -30, -150, 12, 26, 0.8);
         // emblem per trophy: the number of its step
         switch (k) {
@@ -670,42 +723,17 @@
 // k starts at 1 and varies three things at once: the colour, the number of feelers and the body.
 // Germ 1 has 7 feelers and a smooth body, germ 2 has 8 and a bumpy one, germ 3 has 6 and a smooth
 // one. fading keeps all that and swaps the colour and the face, so both pictures of a germ match
-// in shape.
+// in shape. The fading body is see-through as a whole, while its face and the sparkles stay solid.
 void drawGerm(cairo_t* cr, double cx, double cy, double r, int k, bool fading) {
     static const Color colours[] = {hex(0x7ed957), hex(0xb07cff), hex(0x4fc3f7),
                                     hex(0xff8a65), hex(0xffd54f), hex(0xf06292)};
-    Color c = colours[(k - 1) % 6];
+    const Color c = colours[(k - 1) % 6];
     if (fading) {
-        c = withAlpha(lighten(c, 0.4), 0.7);
-    }
-    // spikes / tentacles
-    int n = 6 + k % 3;
-    for (int i = 0; i < n; ++i) {
-        // Adding k * 0.3 turns the ring of feelers a little further for each kind.
-        double a = 2 * M_PI * i / n + k * 0.3;
-        double x1 = cx + std::cos(a) * r * 0.8, y1 = cy + std::sin(a) * r * 0.8;
-        double x2 = cx + std::cos(a) * r * 1.2, y2 = cy + std::sin(a) * r * 1.2;
-        // The feelers start at 0.8 r, inside the body that is painted later, so their inner ends
-        // do not show. Two strokes, 7 and 3 wide, give a border of 2.
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        stroke(cr, pal::ink, 7);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        stroke(cr, c, 3);
-        ellipsePath(cr, x2, y2, r * 0.14, r * 0.14);
-        paint(cr, c, 2.5);
-    }
-    if (k % 2 == 0)
-        cloudPath(cr, cx, cy, r * 0.82, r * 0.78, 7);
-    else
-        ellipsePath(cr, cx, cy, r * 0.9, r * 0.85);
-    paint(cr, c);
-    // spots
-    ellipsePath(cr, cx + r * 0.45, cy + r * 0.4, r * 0.13, r * 0.11);
-    ellipsePath(cr, cx - r * 0.5, cy + r * 0.35, r * 0.1, r * 0.09);
-    fill(cr, darken(c, 0.2));
-    if (fading) {
+        // The layer ends before the face, so that eyes, sparkles and mouth keep their full
+        // strength on the paler body.
+        beginLayer(cr);
+        germBody(cr, cx, cy, r, k, lighten(c, 0.4));
+        endLayer(cr, 0.7);
         // dizzy eyes and sparkles: the germ is vanishing
         for (double m : {-1.0, 1.0}) {
             double ex = cx + m * r * 0.3, ey = cy - r * 0.15;
@@ -727,6 +755,7 @@
         paint(cr, pal::mouth, 2.5);
         return;
     }
+    germBody(cr, cx, cy, r, k, c);
     // cheeky eyes with frowning brows
     for (double m : {-1.0, 1.0}) {
         double ex = cx + m * r * 0.3, ey = cy - r * 0.12;
